The index tabs beside the pages say very little about what is behind them. A letter is red when its tab has text and black otherwise, so you have to turn to a tab to learn whether it holds one card or a hundred. A tab whose cards carry only attachments or notes looks as if it were unused.

Resting the pointer on a tab in either strip should show a tool tip with the tab's letter, its number of cards, and how many have text and how many have attachments or notes. Off the tabs, no tip should appear.

The only thing a strip tells the user about a tab's contents is the colour from LabelColor, which is red when TabHasText is true and black when it is not. That is one bit for a tab that may hold many cards. It also ignores attachments and notes, so a tab whose cards carry only those gets the same black letter as a tab of blank cards. To find out more, the user has to click the tab and lose the page they were on.

Neither strip answers a tool tip request today. The handlers deal with MouseMove and MouseButtonPress, among others, but QEvent::ToolTip has no case, so it ends in the default branch. From there it probably goes on to QWidget, which has nothing to show unless somebody sets a tool tip text on the strip. A fixed text on the widget would not help anyway, because one widget stands for many tabs and the text has to depend on where the pointer is.

So I answer the ToolTip event itself in both handlers. The alternative of drawing a count beside each letter would crowd a label that DrawLabel already has to place over the edges of its neighbours. A status line message would need a path through the main window for something that concerns only the strips. A tool tip costs no room and only appears when the pointer rests.

For finding the tab, I pass the same TabAt lambda that the MouseButtonPress case already hands to PressTab. The tabs overlap, and the two strips overlap in opposite directions, so a second hit test based on plain rectangles would sometimes name a different tab from the one a click opens. With a shared TabAt, the tip always describes the tab that a click at that point means. That holds for the current tab too wherever TabAt reports it, and a tip is useful there even though clicking it turns nowhere.

The counting is a single walk over store.Tabs[tab].Cards. For each card I count it, then check whether CardText is non-empty, and then ask CardHasExtras, which is the program's own rule for attachments or notes. One card can count in both of the last two groups, so the numbers need not add up to the total, and the wording "with text" and "with attachments or notes" does not suggest that they do. A tab holds at most 32767 cards and the walk only happens when a tip is requested, so I see no reason to keep counts between requests. Fresh counts also cannot go stale after the user types or deletes.

The text starts with the label from TabLabel, so the last tab reads "@" as it does on the strip. Take tab M with 6 cards, 2 of them with text and 1 with an attachment. At present, resting on it yields only the red letter. With the new code the tip reads "M: 6 cards", then "2 with text", then "1 with attachments or notes", each on its own line. If the 6 cards have no text and one has notes, the letter is still black, but the tip says "M: 6 cards" and "1 with attachments or notes", which is exactly the case the colour hides.

Zero counts are left out instead of being written as "0 with text". A new file fills every tab with blank cards, 6 by default, and there the tip is just "A: 6 cards", which is short and true. Two totals need their own wording: a tab with a single card says "1 card", and a tab whose cards have all been deleted says "no cards" and stops there.

The tip also has to go away at the right moment. If I gave QToolTip::showText no rectangle, the text for one tab would linger while the pointer slid onto the next one, until the next ToolTip event replaced it. The tab's full rectangle from the layout is not right either, because part of it is covered by a neighbour. Instead I start at the pointer's row and move up and down in the same column for as long as tabAt gives the same tab. If the pointer is at y = 100 and rows 90 to 117 give tab M, then top becomes 90, bottom becomes 117, and the rectangle is 28 rows high across the width of the strip.

Both loops end because the tabs cover a finite area and TabAt gives a negative value outside them, which never equals a valid tab. The rectangle always contains the pointer, so the tip cannot vanish on the first small sideways movement. At a tab's slanted corner a sideways movement can reach another tab within the same rows. In that case the old text stays until Qt sends the next ToolTip event, and that event brings the right one. I accept that short delay in exchange for a plain rectangle, which is all that showText takes.

When the pointer is on the strip but on no tab, ShowTabTip hides any tip still on screen and returns false. The event is then treated as unhandled, as every ToolTip event is now, so whatever default handling applies there stays in effect. The MouseMove branches keep their cursor logic, and the press case is untouched.

On the include side, the file needs QHelpEvent for the event's positions and QToolTip for the display. I also include store/card.h directly, because the new helpers use CardStore and Card by name and should not depend on another header bringing them in.

A test can send a QHelpEvent of type QEvent::ToolTip to each strip and compare QToolTip::text(). It should cover a tab with several cards, one with a single card, an empty one and one with notes but no text. It should also use a point where two tabs overlap, and check that the letter in the tip is the tab that a click there turns to. Finally, a request at a point off the tabs should leave no tip showing.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "platform/qt/dialogs.h"
 #include "shell/binder_painting.h"
+#include "store/card.h"
 #include "view/notebook.h"
 
 namespace {
@@ -19,6 +22,37 @@
 
 QColor LabelColor(const Notebook& notebook, int tab) {
   return TabHasText(notebook.Store(), tab) ? QColor(255, 0, 0) : QColor(0, 0, 0);
+}
+
+// What the cards of a tab hold; a card with text and notes counts in both.
+struct TabContents {
+  int cards = 0;
+  int withText = 0;
+  int withExtras = 0;
+};
+
+TabContents ContentsOfTab(const CardStore& store, int tab) {
+  TabContents contents;
+  for (const Card* card : store.Tabs[tab].Cards) {
+    ++contents.cards;
+    if (!CardText(*card).empty()) ++contents.withText;
+    if (CardHasExtras(*card)) ++contents.withExtras;
+  }
+  return contents;
+}
+
+// The tool tip of a tab: its letter and number of cards, then a line for each kind of
+// contents that at least one card has.
+QString TabTip(const CardStore& store, int tab) {
+  const TabContents contents = ContentsOfTab(store, tab);
+  const QString label = TabLabel(tab);
+  if (contents.cards == 0) return QStringLiteral("%1: no cards").arg(label);
+  QString tip = contents.cards == 1 ? QStringLiteral("%1: 1 card").arg(label)
+                                    : QStringLiteral("%1: %2 cards").arg(label).arg(contents.cards);
+  if (contents.withText > 0) tip += QStringLiteral("\n%1 with text").arg(contents.withText);
+  if (contents.withExtras > 0)
+    tip += QStringLiteral("\n%1 with attachments or notes").arg(contents.withExtras);
+  return tip;
 }
 
 // A label on the strip's background, drawn over the edges of the tabs around it: only the
@@ -65,6 +99,26 @@
   return true;
 }
 
+// Shows the tool tip of the tab under the pointer, the one a click there would mean. Off the
+// tabs a tip still on show is hidden and the event is left to the widget.
+template <typename TabAtPoint>
+bool ShowTabTip(QHelpEvent* help, QWidget* strip, const Notebook& notebook, TabAtPoint tabAt) {
+  const QPoint point = help->pos();
+  const int tab = tabAt(point);
+  if (tab < 0) {
+    QToolTip::hideText();
+    return false;
+  }
+  // The tabs overlap: the tip stays only while the pointer is in the rows that show this one.
+  int top = point.y();
+  int bottom = point.y();
+  while (tabAt(QPoint(point.x(), top - 1)) == tab) --top;
+  while (tabAt(QPoint(point.x(), bottom + 1)) == tab) ++bottom;
+  const QRect rows(0, top, strip->width(), bottom - top + 1);
+  QToolTip::showText(help->globalPos(), TabTip(notebook.Store(), tab), strip, rows);
+  return true;
+}
+
 }  // namespace
 
 QString TabLabel(int tab) { return QString(QLatin1Char(TabLabelOf(tab))); }
@@ -108,6 +162,8 @@
       setCursor(overTabs ? Qt::PointingHandCursor : Qt::ArrowCursor);
       return true;
     }
+    case QEvent::ToolTip:
+      return ShowTabTip(static_cast<QHelpEvent*>(event), this, notebook_, [this](QPoint p) { return TabAt(p); });
     case QEvent::MouseButtonPress:
       return PressTab(static_cast<QMouseEvent*>(event), notebook_, [this](QPoint p) { return TabAt(p); });
     default:
@@ -175,6 +231,8 @@
       setCursor(overTabs ? Qt::PointingHandCursor : Qt::ArrowCursor);
       return true;
     }
+    case QEvent::ToolTip:
+      return ShowTabTip(static_cast<QHelpEvent*>(event), this, notebook_, [this](QPoint p) { return TabAt(p); });
     case QEvent::MouseButtonPress:
       return PressTab(static_cast<QMouseEvent*>(event), notebook_, [this](QPoint p) { return TabAt(p); });
     default:
